Reading one sensor line depends on field positions counted by hand. The analog and digital layouts each carry their own set of index numbers, and short lines only work because the split result is padded to a separate maximum that has to stay above the highest index. The channel list then repeats the same splitting by hand with a comma. Rework the line parsing so that each layout can be read straight from the code in field order, with no index numbers or field limit to maintain and one splitting routine for both separators. Every catalogue must still load with exactly the same entries.

The parsing of a line currently happens in two steps. `SplitFields` cuts the line at each semicolon into a `std::vector<std::string_view>`, stops at `kMaximumFields`, which is 12, and then resizes the vector to 12 so that missing fields exist as empty views. `FillEntry` then picks fields out of that vector by number: `f[2]` to `f[5]` for the analog settings, 6 as the start of the analog coefficients, `f[10]` for the analog channels, and a different set with 3 and `f[7]` for digital.

Nothing in this is wrong in its results, but the layout of a line is spread over numbers that have to agree with each other. `ReadCoefficients` takes a `first` argument and reads four fields from there, so the index of the channel list is really that start plus four, worked out by hand in both branches. If an analog setting were ever inserted before the coefficients, the 6 and the 10 would both have to move, `kMaximumFields` would have to be checked against the new highest index, and so would the comment that says indexing is safe up to `f[10]`. The compiler would notice none of these if one were forgotten.

The second awkward point is that the splitting exists twice. `ReadChannelList` has its own `while (true)` loop that finds a comma, takes the text before it, breaks on `npos` and otherwise removes the prefix. That is the loop of `SplitFields` with a different separator and without the vector. Two copies of such a loop invite small differences in how an empty text or a trailing separator is treated, although today they agree.

What `FillEntry` actually needs is simpler than random access. In both layouts the fields are used strictly from left to right, none is read again after a later one and none is skipped before the last one of interest. So I want a small reader that hands out one item per call and remembers where it is. I call it `ItemReader`; it takes the text and the separator, and offers `Next` and `HasNext`. The order of the statements in `FillEntry` then is the layout, and no positions are left to count.

I considered keeping the split container and only giving the indices names, for example one enum per kind. That would document the numbers, but it would still need the padding and the upper limit, and `ReadCoefficients` would still do arithmetic on a start index. Swapping the vector for a `std::array` of 12 views would avoid the allocation per line and leave the same coupling in place. A table of member pointers per kind is heavier than two layouts deserve, since the fields are converted in five different ways: text, yes/no flag, digital type word, float and channel list.

The behaviour on short lines has to survive, because the padding is what makes them work now. I move that guarantee into `Next`: once the text is used up it returns an empty view, for as many further calls as are made. The consumers therefore get exactly what the padded elements give them today, a default-constructed `std::string_view`. An empty coefficient still becomes 0 through `ReadFloat`, an empty flag field still is not "yes", and an empty channel field still sets no channel.

The end condition needs care, because an empty remainder is not the same as being finished. The current loops push one empty item for an empty text, and one more empty item after a trailing separator. If `HasNext` merely tested whether the remaining text is empty, that last item would vanish. It would make no difference to the channels, since empty items are ignored there, but a general splitter should not have that surprise. So the reader keeps an explicit `done_` flag, which is set only when no further separator is found. Each call to `Next` either removes at least the separator from the remaining text or sets that flag, so the channel loop always terminates.

Take the line `Probe;analog;BIP;2500mV;yes;no;1;2;0;0;1, 3`. Today it is split into eleven views and padded to twelve; `f[4]` gives a `ratio` of 1, `f[5]` gives a `vect` of 0, the coefficients from index 6 are 1, 2, 0 and 0, and `f[10]` is "1, 3", which sets `channels[0]` and `channels[2]`. With the reader, eleven calls to `Next` deliver the same eleven views in the same order: two for name and kind, four for the settings, four for the coefficients and one for the channel list. The entry comes out identical.

A short line shows the other half: `Rain;digital;count;0;0.2`. At present five fields are found and the remaining elements are padding, so `digitalType` becomes "COUNT", `a0` is 0, `a1` is 0.2, `a2` and `a3` are 0, and the channel list read from `f[7]` is empty. In the new form the fifth call returns "0.2" and marks the reader as done, and the calls for `a2`, `a3` and the channel list return empty views. `ReadChannelList` then sees a single empty item, which fails the digit test, so all channels stay at 0 as before.

Long lines need a thought too, because the limit of 12 disappears. An analog line is read up to its eleventh field and a digital line up to its eighth, both below the old limit, and each of those fields already ends at its own semicolon. Whatever follows is ignored now and is simply never asked for afterwards. The same holds for a line of another kind: only two fields are taken, name and kind are set, and the entry is still used up.

One new rule comes with this style: every call to `Next` has a side effect, so two calls must never stand in the same argument list, where C++ leaves their order open. I keep one call per statement, and I fetch the digital type into a local first because it is compared three times. A short comment above `FillEntry` says that the statement order is the field order, so that nobody rearranges the assignments for looks. A digital type other than the three known words still leaves `digitalType` untouched, which matches the documented behaviour that clearing does not reset it either.

The lifetime rule stays as it is. The reader holds a view into the line and returns views into it, so all of them have to be used before the next line is read into the same string. `FillEntry` converts everything before it returns and keeps no reader. The introductory comment describes splitting first and reading afterwards, so I adjust it to the left-to-right reading. `kMaximumFields` and the `<vector>` include have no purpose left and go away.

The public functions keep their signatures, so the document code that loads the catalogue and the fuzz target that feeds streams to `ReadSensorCatalogue` need no change. Tests should pin down the equivalence at the edges: a complete line of each kind, a digital line that stops after its second coefficient, a line ending in a semicolon, a line with extra fields after the channel list, and channel lists such as "1,,3" and "1,". The fuzz target is also a good check that the item loop ends for any input.

@@ -1,14 +1,13 @@
 /*
  * Parses semicolon-separated sensor lines into a catalogue of fixed size. ReadSensorCatalogue
- * clears the entries, then hands each usable line to FillEntry, which splits it and reads the
- * fields by the kind in the second one. The split fields are views into the line, so they must be
- * used up before the next line is read into the same string.
+ * clears the entries, then hands each usable line to FillEntry, which reads its fields from left
+ * to right, in the order that the kind in the second one calls for. The fields are views into the
+ * line, so they must be used up before the next line is read into the same string.
  */
 #include "model/SensorCatalogue.h"
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "model/Numbers.h"
 #include "model/Text.h"
@@ -18,22 +17,35 @@
 namespace {
 
 constexpr std::size_t kMinimumLineLength = 5;
-constexpr std::size_t kMaximumFields = 12;
 constexpr int kDigitalRowsOffered = kDigitalRows;
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < kMaximumFields) {
-    const std::size_t separator = line.find(';');
-    fields.push_back(line.substr(0, separator));
-    if (separator == std::string_view::npos) break;
-    line.remove_prefix(separator + 1);
+// Hands out the items of a separated text from left to right, as views into that text. An empty
+// text holds one empty item, and so does the end of a text after a trailing separator.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  bool HasNext() const { return !done_; }
+
+  // The next item, or an empty one when the text is used up. This lets FillEntry read a short
+  // line without a check; ReadFloat turns an empty field into 0.
+  std::string_view Next() {
+    if (done_) return {};
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view item = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return item;
   }
-  // The padding lets FillEntry index up to f[10] on a short line without a check; ReadFloat turns
-  // an empty field into 0.
-  fields.resize(kMaximumFields);  // missing fields are empty
-  return fields;
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 std::string_view Trimmed(std::string_view item) {
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
@@ -45,9 +57,9 @@
 // decimal numbers, and numbers outside 1..rows, are ignored.
 void ReadChannelList(std::string_view list, int rows, std::array<Flag, kSensorChannels>& channels) {
   channels.fill(0);
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = Trimmed(list.substr(0, comma));
+  ItemReader items(list, ',');
+  while (items.HasNext()) {
+    const std::string_view item = Trimmed(items.Next());
     // Nine digits always fit 32 bits, so ReadInteger never has to clamp here. In "1, 3,x" the
     // items 1 and 3 set channels[0] and channels[2], and x is passed over.
     const bool allDigits = !item.empty() && item.size() <= 9 &&
@@ -56,38 +68,38 @@
       const int n = ReadInteger(item);
       if (n >= 1 && n <= rows) channels[n - 1] = 1;
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
 }
 
-void ReadCoefficients(const std::vector<std::string_view>& fields, std::size_t first,
-                      SensorEntry& entry) {
-  entry.a0 = ReadFloat(fields[first]);
-  entry.a1 = ReadFloat(fields[first + 1]);
-  entry.a2 = ReadFloat(fields[first + 2]);
-  entry.a3 = ReadFloat(fields[first + 3]);
+// Takes the next four fields, a0 first.
+void ReadCoefficients(ItemReader& fields, SensorEntry& entry) {
+  entry.a0 = ReadFloat(fields.Next());
+  entry.a1 = ReadFloat(fields.Next());
+  entry.a2 = ReadFloat(fields.Next());
+  entry.a3 = ReadFloat(fields.Next());
 }
 
+// Every Next moves on by one field, so the order of the statements is the field order of a line.
 void FillEntry(std::string_view line, SensorEntry& entry) {
-  const std::vector<std::string_view> f = SplitFields(line);
-  entry.name = SingleBytesToText(f[0]);
-  entry.kind = SingleBytesToText(f[1]);
-  // The layout depends on the kind: coefficients start at field 6 for analog and at field 3 for
-  // digital. With another kind only name and kind are set, yet the entry is still used up.
+  ItemReader fields(line, ';');
+  entry.name = SingleBytesToText(fields.Next());
+  entry.kind = SingleBytesToText(fields.Next());
+  // The remaining fields depend on the kind. With another kind only name and kind are set, yet
+  // the entry is still used up.
   if (entry.kind == "analog") {
-    entry.polarity = SingleBytesToText(f[2]);
-    entry.range = SingleBytesToText(f[3]);
-    entry.ratio = f[4] == "yes" ? 1 : 0;
-    entry.vect = f[5] == "yes" ? 1 : 0;
-    ReadCoefficients(f, 6, entry);
-    ReadChannelList(f[10], kAnalogRows, entry.channels);
+    entry.polarity = SingleBytesToText(fields.Next());
+    entry.range = SingleBytesToText(fields.Next());
+    entry.ratio = fields.Next() == "yes" ? 1 : 0;
+    entry.vect = fields.Next() == "yes" ? 1 : 0;
+    ReadCoefficients(fields, entry);
+    ReadChannelList(fields.Next(), kAnalogRows, entry.channels);
   } else if (entry.kind == "digital") {
-    if (f[2] == "freq") entry.digitalType = "FREQ";
-    if (f[2] == "count") entry.digitalType = "COUNT";
-    if (f[2] == "time") entry.digitalType = "TIME";
-    ReadCoefficients(f, 3, entry);
-    ReadChannelList(f[7], kDigitalRowsOffered, entry.channels);
+    const std::string_view type = fields.Next();
+    if (type == "freq") entry.digitalType = "FREQ";
+    if (type == "count") entry.digitalType = "COUNT";
+    if (type == "time") entry.digitalType = "TIME";
+    ReadCoefficients(fields, entry);
+    ReadChannelList(fields.Next(), kDigitalRowsOffered, entry.channels);
   }
 }
 
